A sprite's texture rectangle may reach past the edge of its image, but the sprite then draws its whole rectangle with texture coordinates outside 0 to 1. What shows in that margin is whatever the sampler returns there, not part of the picture.

Sprites should draw just the part of the rectangle that lies over the image, at its present place and scale, and leave the margin blank. Flipping should mirror the margin along with the picture. A rectangle that misses the image entirely should queue nothing. The content size must stay that of the rectangle, and rectangles inside the image must draw as they do now.

buildQuad works out texture coordinates as fractions of the image and nothing limits them. For instance, v1 is m_rect.getMaxY() / size.height, so a rectangle that ends below the image gets a v1 above 1. The corners, meanwhile, are always 0 and w across and 0 and h up. The quad therefore covers the full rectangle, and the sampler has to invent the pixels for the part with no image behind it. That is probably the edge row or column smeared outwards, though it depends on the wrap mode the backend sets.

A vertical example shows it. Take an image 64 points high and a rectangle that starts at y 48 and is 32 high. Its coordinates are v0 = 0.75 and v1 = 80 / 64 = 1.25, and the quad spans heights 0 to 32. Half of what is drawn lies beyond the last row of the image. I want v1 to stop at 1 and the bottom edge to rise to 16, so that the 16 points of real picture stay at the top, exactly where they are now.

The simplest alternative is to clamp the rectangle in setTextureRect. I reject it because that function also sets the content size, so clamping there would shift the anchor and change the layout of any sprite that uses the margin on purpose. Clamping the coordinates alone is no better, because the remaining picture would stretch over the full corners. The coordinates and the positions have to move together, and buildQuad is where both are known.

Both axes need the same arithmetic, so I put it in a file-local helper, clipToImage, which takes a pair of coordinates and the positions that belong to them. It derives the number of points per unit of texture coordinate and moves a position by the amount cut from its coordinate. The vertical call passes top before bottom, because v grows downwards while node y grows upwards. The scale is then negative and the same formula lowers the top or raises the bottom. In the example it is (0 - 32) / 0.5 = -64, and cutting 0.25 moves the bottom from 0 to 16.

Flips need care. At present they only swap the texture coordinates, which is enough while the corners are symmetric. Once a margin is cut from one side, the visible part must move to the other side as well. Take a width of 96 with coordinates -0.25 to 0.5: clipping gives positions 32 to 96 with coordinates 0 to 0.5. With m_flippedX set, the picture belongs at 0 to 64 with the coordinates running from 0.5 to 0. So I cut first, then swap and measure the positions from the opposite edge. For an uncut rectangle this gives 0 and w again, so ordinary flips keep their corners.

Rectangles inside the image must not change even by rounding. The helper returns at once when the first coordinate is at least 0 and the second at most 1, which covers the full image, and also the case without a usable texture size, where the coordinates stay 0 to 1. That early return also keeps a zero-width span inside the image away from the division.

A rectangle wholly outside the image has no visible part, so the helper collapses that axis to a single position. draw still rejects a missing texture or a rectangle without positive size first, as it does now. After building the quad it also returns when the quad has no width or height, so no command is queued for an empty shape. I leave buildQuad returning that flat quad, since it has to return something and zero area is an honest answer.

Tests should pin down the corners and coordinates for an overhang on each of the four sides, an overhang on both sides of one axis, and each flip combined with a one-sided margin. They should also check that a rectangle inside the image gives the same quad as before, that getContentSize keeps the rectangle's size, and that a rectangle beside the image leaves the renderer's queued command count unchanged. It still has to be checked that no caller uses an oversized rectangle to tile a texture, because such a sprite would now show the image once.

@@ -2,7 +2,8 @@
  * Draws one textured rectangle. The factories all go through create, then setTexture, which picks
  * a blend to suit the texture and selects the whole image; setTextureRect narrows that and sets
  * the node's size. On draw, buildQuad turns the rectangle, flips and displayed colour into a quad
- * for one command.
+ * for one command. The quad covers only the part of the rectangle over the image: a margin reaching
+ * past it counts in the node's size but stays blank.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +15,33 @@
 #include "engine/resources/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts one axis of a quad to the image, whose texture coordinates run 0..1. t0 and t1 belong to the
+// positions p0 and p1, which move along so the scale stays. An axis that misses the image collapses
+// onto p0.
+void clipToImage(float& t0, float& t1, float& p0, float& p1) {
+    if (t0 >= 0.0f && t1 <= 1.0f) {
+        return;
+    }
+    if (t0 >= 1.0f || t1 <= 0.0f) {
+        t1 = t0;
+        p1 = p0;
+        return;
+    }
+    const float scale = (p1 - p0) / (t1 - t0);
+    if (t0 < 0.0f) {
+        p0 -= t0 * scale;
+        t0 = 0.0f;
+    }
+    if (t1 > 1.0f) {
+        p1 -= (t1 - 1.0f) * scale;
+        t1 = 1.0f;
+    }
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -94,23 +122,35 @@
             v1 = m_rect.getMaxY() / size.height;
         }
     }
+    const float w = m_rect.size.width;
+    const float h = m_rect.size.height;
+    float left = 0.0f;
+    float right = w;
+    float bottom = 0.0f;
+    float top = h;
+    clipToImage(u0, u1, left, right);
+    clipToImage(v0, v1, top, bottom);  // v grows downwards, so the top comes first
     if (m_flippedX) {
-        // Only the texture coordinates swap, so a flip mirrors the image without moving the
-        // corners.
+        // The cut positions mirror within the rectangle too, so a blank margin changes sides with
+        // the image. An uncut rectangle keeps its corners.
         std::swap(u0, u1);
+        std::swap(left, right);
+        left = w - left;
+        right = w - right;
     }
     if (m_flippedY) {
         std::swap(v0, v1);
+        std::swap(bottom, top);
+        bottom = h - bottom;
+        top = h - top;
     }
     const bool premultiplied = m_texture == nullptr || m_texture->hasPremultipliedAlpha();
     const Color4B color = vertexColor(getDisplayedColor(), getDisplayedOpacity(), premultiplied);
-    const float w = m_rect.size.width;
-    const float h = m_rect.size.height;
     Quad q;
-    q.bl = {0.0f, 0.0f, color, u0, v1};
-    q.br = {w, 0.0f, color, u1, v1};
-    q.tl = {0.0f, h, color, u0, v0};
-    q.tr = {w, h, color, u1, v0};
+    q.bl = {left, bottom, color, u0, v1};
+    q.br = {right, bottom, color, u1, v1};
+    q.tl = {left, top, color, u0, v0};
+    q.tr = {right, top, color, u1, v0};
     return q;
 }
 
@@ -121,6 +161,9 @@
     }
     // Kept in a member because the command stores just a pointer to it.
     m_quad = buildQuad();
+    if (m_quad.bl.x >= m_quad.br.x || m_quad.bl.y >= m_quad.tl.y) {
+        return;  // the rectangle lies wholly outside the image
+    }
     QuadCommand command;
     command.quads = &m_quad;
     command.quadCount = 1;
